The text prompt draws each line of the entry as a single row, however long it is. When someone types a long answer, the end of the line runs past the panel and then out of the frame, and the caret goes with it, so they can no longer see what they are typing. In right-to-left prompts the start of the line is lost instead. A long hint overruns the same way. Long entry text and long hints should continue on further rows inside the panel, with at most six rows shown as now and the caret still in view.

The overlay treats a line of the entry as a row. `Lines` cuts the shown text at newline characters, the hint is a single string, and each element of `text` counts as one row in `panelH`. Nothing compares a line with the width available to it. The lambda `show` measures the string, but uses `x_advance` only to find the starting point for right-to-left text, and `cairo_show_text` then draws the whole string wherever it ends. The limit of six is a limit on lines, so it does nothing for one long line.

The frame width that the existing test uses makes this concrete. At 420 pixels, `size` and `pad` are 16, `margin` is 24, `panelW` is 372, and left-to-right text starts at x = 40. The inner right edge is at 380. If I assume that every character, caret included, advances 8 pixels, then 60 characters without a space end at x = 520, which is 100 pixels beyond the frame, and the caret is drawn there. Right-to-left, the same string with its caret has an advance of 488, so it starts at 380 - 488 = -108 and its beginning is lost.

The caret is what matters most. The present comment says that lines are dropped from the front because the caret must stay in view, but the code keeps that promise only vertically. The entry also takes single-line prompts and passwords, where the user cannot start a new line to get the text back into view. I could instead scroll one row horizontally, or shrink the font until the line fits. Scrolling hides most of a long answer, and shrinking would unsettle the other measures, which derive from `size`. The panel already grows with the number of rows, so wrapping fits the existing layout best.

I therefore add a `Wrap` step between building `text` and limiting it to six. It receives the lines and the inner width, `panelW - 2 * pad`, and returns rows. Because the result goes back into `text`, `panelH` counts wrapped rows without any change to its formula. Under the same assumption the inner width is 340, so the first row holds 42 characters and the second holds 18 and the caret. The panel height goes from 48 + 3 * 22.4 = 115.2 to 48 + 4 * 22.4 = 137.6. Right-to-left, the first row starts at 380 - 336 = 44, inside the panel.

Measuring needs the font, and today the face and size are set only after the panel has been filled. Both calls have to move ahead of the wrapping, otherwise the widths would come from cairo's default font size. The fill does not depend on the font, so the move has no effect on it. `panelW` has to be known earlier too, so I place it beside the other measures. I also move the measuring out of `show` into a small `Advance` function, so that wrapping and right-to-left placement use the same figure.

A row should break at a space where it can. Spaces are allowed to run over the edge, and the next other character then triggers the break, which drops the spaces at that point. If they stayed on the row, they would push right-to-left text away from the right edge. A row without a space breaks between characters, which is what a password or a long unbroken word needs. The word carried over can still be too wide together with the next character, so the check repeats until the character fits or the row is empty. An empty row accepts any character, so even a very narrow frame cannot cause an endless loop.

The text is UTF-8, so `Wrap` must move over whole characters: a chunk cut inside a sequence would be invalid input for cairo. Continuation bytes are therefore taken together with their first byte. I add up the advances of single characters instead of measuring the growing row each time. That holds because cairo's simple text call does not kern, and it keeps the cost roughly proportional to the length, which matters for something drawn over a frame.

The limit of six needs a distinction that hardly mattered before. For entered text the caret is at the end, so dropping rows from the front remains right. For a hint the caret is placed before the text, and a wrapped hint can now exceed six rows. With 400 characters at 8 pixels and no spaces it fills ten, and dropping the first four would remove the caret. A hint therefore keeps its first six rows.

Blank lines must still produce a row, and a line that fits must come out unchanged. A test should draw a long value at 420 by 900, in both directions, and check that the columns from x = 396, where the panel ends, contain only the dark wash. It should also check that the white panel is taller than for a short value, and that a multi-byte character at a break is drawn whole.

@@ -3,11 +3,12 @@
  * picture, then a white panel, then the title, the entry box and the key hints from top to bottom.
  * All measures derive from the font size, which follows the frame's width. One running baseline
  * places the rows, so a change to a row's height must be matched in the panel height worked out
- * beforehand.
+ * beforehand. The entry's text is wrapped before that, so that the height counts the rows shown.
  */
 #include "platform/PromptOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
     return out;
 }
 
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Breaks lines into rows that fit width in cr's current font. Only spaces at the end of a line, or
+// a character too wide by itself, may stick out. A row breaks at its last spaces, which are
+// dropped, or between two characters where it has none. Cairo's own text does not kern, so the
+// advances of single characters add up to that of the row.
+std::vector<std::string> Wrap(cairo_t* cr, const std::vector<std::string>& lines, double width) {
+    std::vector<std::string> rows;
+    for (const std::string& t : lines) {
+        rows.emplace_back();
+        double used = 0;
+        for (std::size_t i = 0, end = 0; i < t.size(); i = end) {
+            // Keeps the bytes of one UTF-8 character together.
+            end = i + 1;
+            while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+            const std::string next = t.substr(i, end - i);
+            const double advance = Advance(cr, next);
+            while (next != " " && !rows.back().empty() && used + advance > width) {
+                const std::size_t space = rows.back().rfind(' ');
+                std::string rest;
+                if (space != std::string::npos) {
+                    rest = rows.back().substr(space + 1);
+                    rows.back().resize(rows.back().find_last_not_of(' ', space) + 1);
+                }
+                used = Advance(cr, rest);
+                rows.push_back(rest);
+            }
+            rows.back() += next;
+            used += advance;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void PromptOverlay::Draw(std::uint32_t* pixels, int w, int h, const TextEntry& entry) {
@@ -37,15 +76,20 @@
 
     const PromptRequest& r = entry.Request();
     const double size = std::max(14, w / 26), line = size * 1.4, pad = size, margin = size * 1.5;
+    const double panelW = w - 2 * margin;
     std::vector<std::string> text = Lines(entry.Shown() + "|");
     const bool hint = entry.Value().empty() && !r.Hint.empty();
     if (hint) text = {"|" + r.Hint};
-    // Drops lines from the front, because the caret stands at the end of the text and must stay in
-    // view.
+    // Wrapping measures the text, so the font has to be set first.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    text = Wrap(cr, text, panelW - 2 * pad);
+    // The caret must stay in view. It stands before a hint, which drops rows from the end, and
+    // after a text, which drops them from the front.
+    if (hint && text.size() > 6) text.resize(6);
     if (text.size() > 6) text.erase(text.begin(), text.end() - 6);
     const std::string keys = std::string(r.Multiline ? "Ctrl+Enter" : "Enter") + ": " + (r.Ok.empty() ? "OK" : r.Ok) +
                              "    Esc: " + (r.Cancel.empty() ? "Cancel" : r.Cancel);
-    const double panelW = w - 2 * margin;
     // The two extra lines are the title and the keys. With the sizes above, one line of text gives
     // 40 + 84 + 20 = 144.
     const double panelH = pad * 2 + line * static_cast<double>(text.size() + 2) + pad;
@@ -54,14 +98,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, margin, top, panelW, panelH);
     cairo_fill(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
     auto show = [&](const std::string& s, double y, double grey) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s.c_str(), &ext);
         // Right-to-left rows end at the inner right edge, so the text's advance is taken off to
         // find where it starts.
-        double x = r.RightToLeft ? margin + panelW - pad - ext.x_advance : margin + pad;
+        double x = r.RightToLeft ? margin + panelW - pad - Advance(cr, s) : margin + pad;
         cairo_set_source_rgb(cr, grey, grey, grey);
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, s.c_str());
